When a drawing lists the same layers as the one before, unchanged and in the same order, and adds further ones after them, `PlotCanvas` still brings the background back and paints the whole list again once a painting is involved. The picture already shows the lower layers, so laying a marker or cursor over costly curves repeats their work. In that case just the added layers should be painted, and the earlier paintings should not be called again. The resulting pixels must stay the same. A drawing that follows an `AlonePainting` should still be repainted in full.

`PaintLayers` starts with an unconditional `Restore()` and then walks `m_layers` from index 0. It takes no account of how much of the list the picture already shows. Outside the stacked path, the only comparison with the last drawing's layers is `LayersAreAsBefore`, which gives up as soon as `m_layers.size()` and `m_drawn.size()` differ. A list that has merely grown at its end is therefore treated like a completely different list.

That is wasteful because of what the canvas promises. The class comment says that a drawing brings the picture from what the drawing before left to what the new one shows, and touches only pixels that may differ. After `End`, the plot area shows the background with the layers over it in list order. If the old layers come first and are unchanged, the picture is already the correct base for the added ones, and painting upwards from there gives the same result as starting from the background.

Take a first drawing with one span layer, and a second with the same spans and colour followed by a painting of version 7. When the second one reaches `PaintLayers`, `m_drawn.size()` is 1 and `m_layers.size()` is 2. Today `Restore()` runs and the loop handles indices 0 and 1, so the curve is wiped and painted again before the painting is called. With the new condition, `Restore()` is skipped, the loop begins at index 1, and only the painting runs.

The opposite case has to keep its present behaviour. Suppose the last drawing held a painting of version 7 and a span layer, and the new one lists that painting with version 8, the same spans and a third layer. The list has grown from 2 to 3, but the comparison fails at index 0 because the versions differ. The background is then restored and all three layers are painted, as today. The same holds for a layer inserted below an old one, a changed order or a shorter list.

I need the per-layer comparison in two places now, so I move it out of `LayersAreAsBefore`. It still checks the colour, the kind of layer, the version and, for spans, the tops, bottoms and extra spans. `LayersAreAsBefore` keeps its exact meaning by requiring equal sizes before it compares. I considered loosening it to accept a longer list, but `End` returns early when it is true, so the added layers would never be painted, and any other code that relies on its name would silently get a different answer.

The shared comparison lives in an anonymous namespace. `Layer` and `DrawnLayer` are private nested types, so an ordinary free function could not name them, while function templates can deduce them from their arguments. This keeps the class declaration unchanged, which suits a decision that is purely internal to painting. In `PaintLayers` the size test comes first, so lists of equal length, which `End` has already compared, are not compared a second time.

An `AlonePainting` needs an exception. While `m_drawn_alone` is set, the last picture came from that special routine, which may continue its own drawing later if the flag is still set. If I painted another layer over its picture and left the flag alone, a later lone drawing could continue over pixels that are no longer its own. Clearing the flag without restoring would instead lose the knowledge that the whole visible area has to be restored. So I require `!m_drawn_alone`, and this transition keeps its full repaint.

The bookkeeping for the next drawing also has to survive a skipped `Restore()`. Each painting appends to `m_painted`, so the runs of the kept paintings stay there and the new ones join them, which is exactly what a later `Restore()` needs. `End` still calls `FindRows()` for the whole list before painting, so the rows of the kept span layers are available when the drawing is recorded. I leave that calculation as it is, because reusing old rows would save little and add another dependency on the previous drawing.

If nothing was drawn before, `m_drawn` is empty, the comparison succeeds trivially and the loop starts at 0. Skipping `Restore()` should then make no difference, since there is probably neither a recorded row nor a run left to restore; `Forget` is the usual way into that state. A caller can notice one thing: a kept painting's function is no longer invoked when something is added above it. The header already requires the version to change with what a painting draws, so that relies on nothing new.

A test should count the calls of a painting, add a span layer above it and expect the count to stay at 1, with pixels equal to those of a fresh canvas given the whole list. It should then remove the added layer and compare again, which shows that the retained runs and rows are sufficient for restoring. Two more cases are worth pinning: a changed version at the bottom of a growing list, and a lone `AlonePainting` that gains a second layer and later stands alone again.

@@ -2,7 +2,8 @@
  * Implements PlotCanvas: Begin records the picture, background and plot area and clips them to the
  * visible part; each Add lists a layer; End paints that part. End has three paths: a stacked path
  * for span curves only, an early return when every layer matches the last drawing, or a full path.
- * The full path restores the background and paints the layers in order, or runs the lone
+ * The full path restores the background and paints the layers in order, paints just the added
+ * layers when they only came on top of those of the last drawing, or runs the lone
  * AlonePainting. The memory of the last drawing is what the next End restores from and compares
  * against: its layers, its rows per block, the runs touched by paintings and the equal-row table.
  * KeepLayers refreshes it, and Forget drops it.
@@ -17,6 +18,32 @@
 #include "graph/draw/raster/span_pixels.h"
 
 namespace wavo {
+
+namespace {
+
+// Whether a listed layer looks like a drawn one. Span layers all carry version 0, so they are told
+// apart by their colour and their tops, bottoms and extra spans. A template, because the types of
+// the layers are private to PlotCanvas.
+template <typename Layer, typename DrawnLayer>
+bool IsAsDrawn(const Layer& layer, const DrawnLayer& drawn) {
+    if (layer.color != drawn.color || drawn.painted != (layer.spans == nullptr) ||
+        layer.version != drawn.version) {
+        return false;
+    }
+    return layer.spans == nullptr ||
+           (layer.spans->top == drawn.spans.top && layer.spans->bottom == drawn.spans.bottom &&
+            layer.spans->more == drawn.spans.more);
+}
+
+// Whether the listed layers begin with all the drawn ones, in the same order.
+// REQUIRES: at least as many layers are listed as were drawn.
+template <typename Layers, typename DrawnLayers>
+bool BeginsAsDrawn(const Layers& layers, const DrawnLayers& drawn) {
+    return std::equal(drawn.begin(), drawn.end(), layers.begin(),
+                      [](const auto& before, const auto& now) { return IsAsDrawn(now, before); });
+}
+
+}  // namespace
 
 // Widens the range to cover both and adds the pixel counts; full_top, full_bottom and keep_full of
 // this one stay as they were.
@@ -102,7 +129,7 @@
     } else {
         FindRows();
         // AlonePainting is used only when it is the sole layer and has a paint function; otherwise
-        // the layer's ordinary painting runs.
+        // the ordinary paintings run, but for those that PaintLayers finds in the picture already.
         if (m_layers.size() == 1 && m_layers[0].alone.paint != nullptr) {
             PaintAlone();
         } else {
@@ -112,11 +139,19 @@
     KeepLayers();
 }
 
-// Layers are painted in list order over the restored background, so a later layer covers an
-// earlier one.
+// Layers are painted in list order, so a later layer covers an earlier one. When the list begins
+// with the unchanged layers of the last drawing, the picture already shows them, and only those
+// added on top are painted; otherwise all are painted over the restored background.
 void PlotCanvas::PaintLayers() {
-    Restore();
-    for (std::size_t i = 0; i < m_layers.size(); ++i) {
+    // What an AlonePainting drew is always restored: if m_drawn_alone stayed set, that painting
+    // could later go on over the added layers.
+    const bool adds_only = !m_drawn_alone && m_layers.size() > m_drawn.size() &&
+                           BeginsAsDrawn(m_layers, m_drawn);
+    // Without Restore, m_painted keeps the runs of the paintings that stay, for a later Restore.
+    if (!adds_only) {
+        Restore();
+    }
+    for (std::size_t i = adds_only ? m_drawn.size() : 0; i < m_layers.size(); ++i) {
         if (m_layers[i].spans != nullptr) {
             // over_background is false: the curve is painted over what the picture already shows,
             // which keeps the layers below it.
@@ -163,26 +198,9 @@
                        [](const Layer& layer) { return layer.spans == nullptr; });
 }
 
-// Span layers all carry version 0, so they are told apart by their colour and their tops, bottoms
-// and extra spans.
+// The same layers and no further ones.
 bool PlotCanvas::LayersAreAsBefore() const {
-    if (m_layers.size() != m_drawn.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < m_layers.size(); ++i) {
-        const Layer& layer = m_layers[i];
-        const DrawnLayer& drawn = m_drawn[i];
-        if (layer.color != drawn.color || drawn.painted != (layer.spans == nullptr) ||
-            layer.version != drawn.version) {
-            return false;
-        }
-        if (layer.spans != nullptr &&
-            (layer.spans->top != drawn.spans.top || layer.spans->bottom != drawn.spans.bottom ||
-             layer.spans->more != drawn.spans.more)) {
-            return false;
-        }
-    }
-    return true;
+    return m_layers.size() == m_drawn.size() && BeginsAsDrawn(m_layers, m_drawn);
 }
 
 // REQUIRES: all layers are span layers, and the drawn spans have at least the columns of the
